When the program's file is replaced or removed while it runs, as an update can do, `TApplication::ExeName` reports a file name ending in " (deleted)". It should keep reporting the program's real file name, so that anything built on that path still works.

`ExeName` reads the link `/proc/self/exe` and takes everything after the last slash as the program's file name. On Linux, the kernel appends " (deleted)" to that link's target once the file the process started from is unlinked. Installing a new version by renaming it over the old one has the same effect. The present code treats those extra characters as part of the name, although `ExeName` is declared to give the path of the running program.

For example, suppose that the program starts from `/opt/lapwren/lapwren` and an update replaces that file. `readlink` then yields `/opt/lapwren/lapwren (deleted)`, and `name` becomes `lapwren (deleted)`, which names no file. With the change, the suffix is removed before the slash is looked for, so `name` becomes `lapwren`. That is also the name under which the updated program is found.

Removing the suffix unconditionally would be simpler, but a file can really be called `lapwren (deleted)`. I therefore call `access` on the path exactly as the link gives it, and keep the path whole if that file exists. If a file with such a name is itself unlinked, the link carries the suffix twice and only one is removed, which is right. One ambiguity remains: if the program's file is gone and another file happens to have the suffixed name, the suffix stays. I accept that, because it takes an unlikely neighbour in the same folder. `access` comes from `unistd.h`, which the file already includes for `readlink`, so no new header is needed.

A path without the suffix comes back untouched, and a failed `readlink` still falls back to `lapwren`. A test should run a copy of a small program, unlink the copy while it runs, and expect the plain file name. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged. `rt::ProgramDirectory` probably reads the same link, but it needs only the folder, and a suffix at the end of the path does not affect that.

@@ -12,6 +12,25 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/TestSeams.h"
 #include "platform/runtime/ProgramPath.h"
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file was removed or
+// replaced (an update while it runs).
+constexpr char deletedMark[] = " (deleted)";
+
+// The path without that mark. A file whose own name ends in the same characters is still there
+// under that name, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    const size_t markLength = sizeof(deletedMark) - 1;
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, deletedMark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - markLength);
+}
+
+} // namespace
 
 TApplication Application;
 
@@ -120,7 +139,9 @@
 std::string TApplication::ExeName() const {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    std::string name = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("lapwren");
+    std::string name = "lapwren";
+    if (length > 0)
+        name = WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
